When a line misbehaves in the allocation test that cuts off memory, the failure is hard to read. It shows only a count of rejected lines, and an exception from the parser leaves memory cut off while the failure is being reported. Losing the stored reference ends in a null dereference. The malformed-lines test also passes if the parser accepts the shortened lines. Failures in the memory test should name the line and what became of it, memory should always come back, and the malformed-lines test should insist on a rejection.

The test that cuts off memory sets memoryIsGone to true, parses four lines, adds up the rejections and sets the flag back to false. Only then does it compare rejected with lines.size(). That is sound as long as the parser behaves, but a test like this earns its keep when the parser does not, and then it tells very little. If "6dj 60000 0" were accepted while the other three lines were rejected, the present check would report 3 against 4 and leave me to find the line with a debugger.

The exception case is worse. KestrelParser promises that no line makes it throw, and this test is the natural place to catch a broken promise. If std::bad_alloc escaped from parseLine today, the assignment that sets memoryIsGone back to false would be skipped. GoogleTest would then try to describe the exception while operator new still fails, so the whole test program would probably terminate without a usable message. Even if it survived, later tests would run without memory.

I therefore tie the flag to a scope. MemoryCut sets memoryIsGone in its constructor and clears it in its destructor, so memory returns however the scope is left. An assignment in a catch block would be shorter, but it would cover only the exception types I think of. I delete the copy operations, because a copy that dies early would give memory back too soon.

On top of that I want a verdict for each line. parseWithoutMemory holds a MemoryCut for a single parseLine call and returns "accepted", "rejected" or "threw std::bad_alloc". The results are string literals, so producing them needs no memory. Because the cut ends when the function returns, the test can check each line on the spot, and the streamed message can allocate freely. The alternative is to keep memory cut off across the whole loop and store the outcomes in a buffer prepared beforehand, but that is more code for the same information. Each line still meets a failing operator new, which is what matters here. An exception other than std::bad_alloc still leaves the helper, but by then memory is back and GoogleTest can report it.

With the same misbehaviour as above, the new check compares "accepted" with "rejected" and prints "line: 6dj 60000 0". If that line threw std::bad_alloc instead, the message would show "threw std::bad_alloc" beside the same text, and the loop would go on to the next line. For a parser that behaves, all four comparisons see "rejected" and the test passes as it does now.

The checks after the loop have a weakness of their own. getMeaRef returns null for an index outside the count, yet the test dereferences getMeaRef(0) straight after an EXPECT_EQ on getNumMeaRef, which does not stop the test. If the count fell to 0, the useful failure would be followed by a crash. I fetch the pointer once, assert that it is not null and then compare its quality with 0.5. I put this last, so that the fatal assertion cannot hide the checks on the human, body and marker counts.

The malformed-lines test has a gap of a different sort. It shortens each line by one character, parses the frame and compares the allocation counter, but it throws away the result of parseFrame. If the parser began to accept every shortened line, the test would still pass while saying nothing about rejection. I keep the result and expect it to be false. I do not demand that every line be rejected, because some texts stay valid when they lose a character: "ts 1." is probably still a readable number. A line that loses its closing bracket has no complete last block, so at least one rejection is certain.

The order in that test matters. The result goes into a plain bool and the counter is compared first, so the new expectation and its message cannot disturb the count. Nothing in the parser has to change, and each existing check keeps its strength.

@@ -21,6 +21,20 @@
 long allocations = 0;
 // While set, operator new throws std::bad_alloc instead of allocating.
 bool memoryIsGone = false;
+
+// Cuts off memory for as long as it lives. The destructor gives memory back even when an exception
+// leaves the scope, because GoogleTest needs memory to report that exception.
+class MemoryCut {
+public:
+    MemoryCut() {
+        memoryIsGone = true;
+    }
+    ~MemoryCut() {
+        memoryIsGone = false;
+    }
+    MemoryCut(const MemoryCut&) = delete;
+    MemoryCut& operator=(const MemoryCut&) = delete;
+};
 
 } // namespace
 
@@ -78,6 +92,18 @@
     return accepted;
 }
 
+// Parses one line while operator new fails and says what became of it. Memory is back when this
+// returns, so the caller can report the result.
+const char* parseWithoutMemory(KestrelParser& parser, std::string& line) {
+    const MemoryCut cut;
+    char* at = line.data();
+    try {
+        return parser.parseLine(&at) ? "accepted" : "rejected";
+    } catch (const std::bad_alloc&) {
+        return "threw std::bad_alloc";
+    }
+}
+
 } // namespace
 
 TEST(Allocations, framesWithUnchangedCountsNeedNone) {
@@ -139,8 +165,10 @@
         line.resize(line.size() - 1);
     }
     const long before = allocations;
-    parseFrame(parser, lines);
-    EXPECT_EQ(allocations, before);
+    const bool accepted = parseFrame(parser, lines);
+    EXPECT_EQ(allocations, before);
+    // If no line were rejected, the count above would say nothing about rejecting.
+    EXPECT_FALSE(accepted) << "every shortened line was accepted";
 }
 
 TEST(Allocations, scannersOfNumbersNeedNone) {
@@ -163,19 +191,17 @@
     // rejected.
     std::vector<std::string> lines = {"6dmtr 60000 0", "6dj 60000 0",
                                       join("6d 1 [60000 1.0]", pose), "3d 60000"};
-    memoryIsGone = true;
-    std::vector<bool>::size_type rejected = 0;
     for (std::string& line : lines) {
-        char* at = line.data();
-        rejected += parser.parseLine(&at) ? 0 : 1;
-    }
-    memoryIsGone = false;
-    EXPECT_EQ(rejected, lines.size());
+        EXPECT_STREQ(parseWithoutMemory(parser, line), "rejected") << "line: " << line;
+    }
     // The two reference tools read before memory was cut off keep their count and quality, and the
     // other tables stay empty.
     EXPECT_EQ(parser.getNumMeaRef(), 2);
-    EXPECT_EQ(parser.getMeaRef(0)->quality, 0.5);
     EXPECT_EQ(parser.getNumHuman(), 0);
     EXPECT_EQ(parser.getNumBody(), 0);
     EXPECT_EQ(parser.getNumMarker(), 0);
-}
+    // Last, because a lost record gives null here and ends the test.
+    const auto* reference = parser.getMeaRef(0);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->quality, 0.5);
+}
